LinhaPontilhada and HachuraHorizontal do work for pixels and rows that they never paint. A horizontal or vertical dotted line collects every pixel of its stroke and uses only one in `passo`, and horizontal hatching visits every row of the rectangle. For these two cases, the cost should follow the dots and lines actually painted. The template sheets must come out exactly as today, in the same painting order.

LinhaPontilhada calls PixelsDoTraco, which returns a vector holding every pixel of the stroke, and then reads only every `passo`-th entry. For a line from (95,171) to (175,171) with a step of 3, that is 80 points computed and stored so that 27 can be painted. HachuraHorizontal has a similar habit: it advances y by one and uses a modulo to discard the rows that are not hatched. Over rows 100 to 151 with a step of 3, it goes round 52 times to draw 18 lines. Both helpers run while the template artwork is being drawn, and the dotted lines there are probably all level or upright, so the waste falls on the ordinary case.

For a line parallel to an axis, the vector brings nothing that the endpoints do not already give. One coordinate is constant and the other moves by exactly one pixel per step, so the dot at index i is `de` plus i times a unit step. I can therefore walk i from zero in strides of `passo` and call PintaPixel directly. The bound has to be i less than the length, because PixelsDoTraco leaves `ate` out. The example line still starts at (95,171) and ends with its last dot at (173,171), with 27 dots and no vector. Taking the sign of each difference also covers lines drawn leftwards or upwards, and coinciding endpoints give a length of zero and paint nothing, as before.

I leave slanted lines on PixelsDoTraco. Their second coordinate is rounded half away from zero, and that rule belongs with the code that draws and erases strokes. A second copy of it here could drift by a pixel on ties, which would be a poor trade for a case that seems rare. Trimming the returned vector instead would not help, since the cost lies in building it.

In HachuraHorizontal the hatched rows are the top, the top plus `passo`, and so on up to the bottom inclusive, which is precisely what a loop advancing by `passo` visits. For rows 100 to 151 it yields 100, 103 and so on to 151, the same 18 lines in the same order. An empty rectangle whose bottom lies above its top still fails the condition at once. A step of zero is already unusable today, since it would be a division by zero in the modulo. A negative step would happen to work with the modulo but not with the stride, so I state in the comment that the step must be positive.

Order matters because a Folha keeps its painting operations as commands for the PDF, so the sequence of PintaPixel and TracaLinha calls must not change, and it does not. A test should compare the dotted line with every third entry of PixelsDoTraco in all four axis directions, include a length that is an exact multiple of the step so that the excluded end is checked, and keep one slanted line. For the hatching, it should cover a rectangle whose last row is hatched and one whose last row is not.

@@ -68,8 +68,22 @@
 }
 
 void LinhaPontilhada(Folha& figura, QPoint de, QPoint ate, int passo) {
+  // The step must be positive, since zero would never advance.
+  const int dx = ate.x() - de.x();
+  const int dy = ate.y() - de.y();
+  if (dx == 0 || dy == 0) {
+    // A level or upright line needs no rounding, so its dots are counted off directly, without
+    // listing the pixels between them. `ate` is left out, as in PixelsDoTraco: from (95,171) to
+    // (175,171) with step 3 the last dot is at (173,171).
+    const int comprimento = std::abs(dx) + std::abs(dy);
+    const QPoint sentido((dx > 0) - (dx < 0), (dy > 0) - (dy < 0));
+    for (int i = 0; i < comprimento; i += passo) {
+      PintaPixel(figura, de + sentido * i, CorPreta);
+    }
+    return;
+  }
+  // A slanted line takes its rounding from the strokes' own rule.
   const auto pixels = PixelsDoTraco(de, ate);
-  // The step must be positive, since zero would never advance.
   for (std::size_t i = 0; i < pixels.size(); i += static_cast<std::size_t>(passo)) {
     PintaPixel(figura, pixels[i], CorPreta);
   }
@@ -94,8 +108,9 @@
 
 // Rows count from the rectangle's own top, which is always hatched.
 void HachuraHorizontal(Folha& figura, const QRect& area, int passo) {
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    if ((y - area.top()) % passo != 0) continue;
+  // Goes straight from one hatched row to the next, so the step must be positive: rows 100 to 151
+  // with step 3 take 18 turns, one for each line.
+  for (int y = area.top(); y <= area.bottom(); y += passo) {
     TracaLinha(figura, QPoint(area.left(), y), QPoint(area.right(), y));
   }
 }
